Searching for pictures reads the folders it walks in the ordinary way, so the system may mark them as accessed. A search can therefore cause metadata writes and mislead tools that judge a folder by its last use. Listing a folder should leave that folder's access time alone wherever the system permits this. Folders for which the system refuses it must still be listed as they are today.

`List` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, plus `O_NOFOLLOW` when `followLink` is false, and then reads entries from that descriptor. Nothing in those flags tells the kernel that this read should not count as a use of the folder. On a file system mounted with the usual access time rules, reading the entries can therefore update the folder's access time. `SearchWalk.cpp` calls `List` for the folders of a whole tree, so one search can touch a large number of them, although the user only asked where the pictures are.

Linux has `O_NOATIME` for exactly this, but it comes with a condition: `open` fails with `EPERM` when the folder belongs to another user and the process has no privilege to override that. Adding the flag unconditionally would make such folders disappear from the search, which is much worse than a changed access time. So I try with the flag first and, on `EPERM` alone, open again with the same flags minus `O_NOATIME`. Any other error, such as `ENOENT` or `EACCES`, has nothing to do with the flag and is returned at once. If `EPERM` has some other cause, the second attempt simply fails as the present call does.

I considered two alternatives. Saving the access time and writing it back afterwards would itself cause a metadata write, and it could overwrite an update made by another program in the meantime. Setting the flag with `fcntl` after an ordinary `open` would work, but it costs an extra system call for every folder, whereas the retry costs one only where the flag is refused. The opening now takes two attempts, so I put it in a helper, `OpenFolder`. The trimming of the final '/' moves there too, because it exists only to make `O_NOFOLLOW` effective. Both attempts share the same `flags` value, so a folder that turns into a link between them is still refused when `followLink` is false.

Take `/photos/2019/`, owned by the user, with `followLink` false. Today `/photos/2019` is opened without `O_NOATIME`, and reading it may update its access time. With the helper the first `open` succeeds with `O_NOATIME`, and the time stays as it was. Take `/usr/share/pixmaps/`, owned by root, searched by an ordinary user. Today the single `open` succeeds. With the helper the first attempt gives `EPERM` and the second succeeds, so the folder is still listed and its access time follows the mount's rules, as now. The path `/` keeps its only character in both versions, because the loop stops at size 1.

A test should set the access time of its own temporary folder to a moment well before its modification time, list the folder and check that the access time has not moved. That check proves nothing on a mount that never updates access times. A second test, run without privileges, should list a folder owned by root and expect `true` with entries present. A missing folder should still give `false`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -27,6 +28,23 @@
 private:
     DIR* m_dir;
 };
+
+// Opens a folder for listing; returns -1 when that fails. A search only looks at folders, so
+// their access times are left alone where the system permits it. It refuses O_NOATIME with EPERM
+// for a folder of another user, and such a folder is then opened the ordinary way.
+int OpenFolder(std::string path, bool followLink) {
+    // Without its final '/', so that a folder that has turned into a link since its parent
+    // was listed is refused rather than followed.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = open(path.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    return open(path.c_str(), flags);
+}
 
 FolderEntryKind KindOfStat(const struct stat& info) {
     if (S_ISREG(info.st_mode)) {
@@ -76,14 +94,7 @@
     bool List(const std::string& folder, bool followLink, const std::atomic<int>& stop,
               CFolderListing& listing) override {
         listing.Clear();
-        // Without its final '/', so that a folder that has turned into a link since its parent
-        // was listed is refused rather than followed.
-        std::string path = folder;
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        const int fd =
-            open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+        const int fd = OpenFolder(folder, followLink);
         if (fd < 0) {
             return false;
         }
